The memo chunk tests check `joinMemo` only on a list of separate chunks. The overload that takes the chunks already run together in one string, and turns that string into the memo's value, has no test here. Please cover it for text memos and blobs, with well-formed and malformed input, so that a mistake in the overwriting of its own input cannot go unnoticed.

`joinMemo` has two overloads. One takes a span of chunks and a separate output string; the other takes a single string that holds the chunks one after another and becomes the memo's value. The opening comment of this test file lists trimming, the length prefix, chunk boundaries and malformed chunks, but it says nothing of joining in place. The last loop compares `joined` with `c.value`, which is the pattern of the first overload. The second overload is promised to behave the same, and nothing in this file holds it to that.

The in-place form deserves its own checks because its input and output share one buffer. A blob has to lose its 4-byte length prefix from the front and then end at the right place, while a text memo has to grow to its full width or be cut to it. An error in the order of those steps could leave prefix bytes in the value or extra bytes at its end. The two overloads probably share some code, but a test should not depend on that.

I could add a second call to the existing loops and concatenate their chunks first. I prefer a separate table whose stored bytes are written out by hand, because the input is then exactly what the overload receives, and a failure points at this overload alone. It also needs no helper and leaves the existing checks as they are. Each row carries a `wellFormed` flag, so valid and malformed input can share one loop that checks both the result and the string.

Two examples show what the rows pin down. The bytes 2C 01 00 00 followed by 300 content bytes must return true and leave those 300 bytes, without the prefix. With 2D 01 00 00 the prefix says 301, so the call must return false and still leave just the 300 bytes; code that simply resized the string to the stated length would add a zero byte and fail. At present neither input reaches the in-place overload from this file. A prefix of four FF bytes makes the same demand with a length near 4 GiB, where trusting the number would be far more costly.

The remaining rows cover the other edges. An empty string stands for a memo without chunks: it must become 1000 spaces for a text memo of size 1000 and stay empty for a blob, and both count as well-formed. Text of exactly the memo size is accepted unchanged, whereas 300 bytes for a memo of size 10 give false and the first 10 bytes. A blob prefix of 10 over 300 bytes likewise gives false and 10 bytes, and a prefix of only two bytes gives false and an empty value. The opening comment should also mention the in-place form, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Memo values cut into chunk data and joined back: trailing-space trimming of text memos,
 // the length prefix of blobs, chunk boundaries, and joining chunks that are malformed
-// without reading past them.
+// without reading past them, both from separate chunks and in place from a single string.
 #include "storage/memo_chunks.h"
 
 #include <gtest/gtest.h>
@@ -152,5 +152,40 @@
     }
 }
 
+// Here the chunks already stand one after another in a single string, which is input and output
+// at once: the prefix of a blob has to go, and a text memo has to grow to its full width.
+TEST(MemoChunksTest, JoinsInPlace) {
+    struct Case {
+        const char* name;
+        MemoDescriptor memo;
+        std::string stored;
+        bool wellFormed;
+        std::string value;
+    };
+    const std::string text(600, 'x');
+    const std::string content = pattern(300);
+    // The prefix 0x2C 0x01 says 300, the size of the content; 0x2D 0x01 says one byte more.
+    const Case cases[] = {
+        {"text", textMemo(1000), text, true, padded(text, 1000)},
+        {"text without chunks", textMemo(1000), "", true, std::string(1000, ' ')},
+        {"text of the memo size", textMemo(300), content, true, content},
+        {"text beyond the memo size", textMemo(10), content, false, content.substr(0, 10)},
+        {"blob", blobMemo(), std::string("\x2C\x01\0\0", 4) + content, true, content},
+        {"blob without chunks", blobMemo(), "", true, ""},
+        {"blob prefix one too large", blobMemo(), std::string("\x2D\x01\0\0", 4) + content, false,
+         content},
+        {"blob prefix of 4 GiB", blobMemo(), std::string("\xFF\xFF\xFF\xFF", 4) + content, false,
+         content},
+        {"blob prefix short of the bytes", blobMemo(), std::string("\x0A\0\0\0", 4) + content,
+         false, content.substr(0, 10)},
+        {"blob prefix cut short", blobMemo(), std::string("\x0A\0", 2), false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string value = c.stored;
+        EXPECT_EQ(joinMemo(c.memo, value), c.wellFormed) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vtx
